When the browser never delivers the mouse release after a press on the canvas, the game keeps treating the mouse as down: it follows the pointer with no button held and ignores the next press. Such a stale touch should be cancelled, so that the next press works at once.

The mouse is treated as down from a press on the canvas until the flag behind `mouseDown()` is cleared, and the present code relies on the release arriving. Browsers do not guarantee that: a context menu or a system dialog can take the release. The flag then stays set. A later `EMSCRIPTEN_EVENT_MOUSEMOVE` still enters the branch guarded by `input.mouseDown()`, so the drag goes on with no button held. The next press fails the `!input.mouseDown()` test and, as the comment says, falls through to `EM_FALSE`, so the player's click is lost.

The events themselves show that a release was missed. `EmscriptenMouseEvent` carries `buttons`, where the lowest bit means that the main button is held, so a move with that bit clear proves the button is up. A main-button press while the flag is set proves the same, because a button cannot go down twice without coming up. Checking this on the next event needs no further callbacks, whereas listening for the window losing focus would miss releases that are lost without a focus change. I send `Phase::Cancelled` rather than `Phase::Ended`, because the place of the release is unknown and an end at the later pointer position could trigger whatever lies there.

Take a press at (100, 50) whose release is lost, then a move to (300, 200) with `buttons` equal to 0. Today the move is handled as part of the drag, and a press that follows is ignored. With the change, the move cancels the touch and clears the flag, then falls through like any move without a press, and the following press sends `Phase::Began`. If the press comes with no move in between, it sends `Phase::Cancelled` and then `Phase::Began` at the same pixel.

An ordinary drag has `buttons` equal to 1, or 3 with the secondary button also held, so the mask leaves it alone. The press check assumes that other buttons' presses are filtered out earlier, which the `event->button != 0` test at the top of `onMouse` already does. A test should pin down both sequences, plus a drag with both buttons held that is not cancelled.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMouseFinger = TouchIds::kMouse;
+// The main button (button 0) in the `buttons` bits of a mouse event, which tell what is held down.
+constexpr unsigned short kMainButtonMask = 1;
 
 using Phase = engine::EventDispatcher::TouchPhase;
 
@@ -54,9 +56,18 @@
         return EM_FALSE;
     const engine::Vec2 pixel =
         input.framePixel(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
-    // The flag pairs each Began with one Ended: a second press while down, or a move or release
-    // without a press on the canvas, falls through to EM_FALSE and stays with the page.
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && !input.mouseDown()) {
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const bool movedWithoutButton =
+        eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & kMainButtonMask) == 0;
+    // The browser can keep a release to itself (a context menu takes it, say). A new press or a move
+    // without the button shows that; where the old touch ended is unknown, so it is cancelled.
+    if (input.mouseDown() && (pressed || movedWithoutButton)) {
+        input.setMouseDown(false);
+        dispatch(Phase::Cancelled, kMouseFinger, pixel);
+    }
+    // The flag pairs each Began with one Ended or Cancelled: a move or release without a press on the
+    // canvas falls through to EM_FALSE and stays with the page.
+    if (pressed) {
         input.setMouseDown(true);
         dispatch(Phase::Began, kMouseFinger, pixel);
     } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && input.mouseDown()) {
